The helper that measures how many units in the last place separate two doubles gives a wrong answer when the values have opposite signs and are large enough. For 2.0 and -2.0 the distance no longer fits its result type and usually turns negative, so it passes any upper limit. A wide angle with the wrong sign, or a NaN in place of a number, can therefore count as accurate. Distances should be correct for any pair of finite doubles and huge when a NaN meets an ordinary number. Tests should pin this down, including atan2's sign left of the y axis.

The ulps helper turns the bits of each double into an int64_t that increases with the numeric value, and then returns the larger integer minus the smaller one. The mapping itself is sound: -0.0 lands on 0, and negative doubles land on negative integers. The fault is in the last step, because both the subtraction and the return type are signed.

A finite double can lie almost 2^63 steps from zero, so two doubles on opposite sides of zero can lie almost 2^64 steps apart. An int64_t holds distances only up to 2^63 - 1. Beyond that the subtraction overflows, which is undefined behaviour in C++. In practice it usually wraps to a negative number.

A negative distance is the worst possible outcome here, because expectClose checks EXPECT_LE(ulps(got, want), maxUlps). Any negative number satisfies that comparison, so a grossly wrong value looks better than a perfect one. The running maxima, such as worstSin and worstAtan, start at 0, so a negative distance would probably leave no trace there either.

The smallest round example is 2.0 against -2.0. The bits of 2.0 read as 2^62, and -2.0 maps to -2^62. The present return line computes 2^62 + 2^62 = 2^63, one more than int64_t can hold, and typically yields -2^63, which is below a limit of 4 or 6. With the new return line the same pair gives exactly 2^63 as an unsigned value, and the check fails as it should.

For 1.0 against -1.0 the present code still works, since the distance 0x7fe0000000000000 just fits. A sine or cosine with its sign flipped is therefore caught today, because its magnitude never exceeds 1. The function most exposed to a flipped sign is atan2, whose results run up to pi in magnitude. Every angle of 2 radians or more lies left of the y axis, and that is where a mirrored result can slip through.

NaN exposes the same weakness even for small expected values. The default NaN on x86-64 has its sign bit set, so its bits map to about -0x7ff8000000000000. Against 0.5, whose bits are 0x3fe0000000000000, the true difference is 0xbfd8000000000000, which is past the int64_t range and usually comes out negative. With unsigned arithmetic the distance keeps that large value. A NaN with a clear sign bit has the mirror problem against a negative expected value.

I make ulps return uint64_t and convert both mapped integers to uint64_t before subtracting. The comparison ia > ib stays signed, so the order is still decided on the mapped values and the smaller one is always subtracted from the larger. Unsigned subtraction modulo 2^64 then gives the exact distance, because even the largest finite double against its negative is only 0xffdffffffffffffe steps apart. NaN bit patterns stay below 2^64 as well.

One alternative is to test the signs inside expectClose and fail early when they differ. That would leave ulps itself wrong for the checks that call it directly, such as the one on exp(1.0). It would also reject tiny results that fall on either side of zero, which are legitimately close. Clamping the distance to the int64_t maximum would work for the limits, but it would need a condition for overflow and would report a distance that is not the real one. Changing the type is simpler and gives the right number.

The new return type has to carry through. The maxUlps parameter becomes uint64_t, so that the comparison in expectClose stays between equal types. The worst-case counters become uint64_t too, since std::max needs both arguments to have the same type. The direct checks on exp(1.0), atan2(1.0, 1.0) and sin(9e5) get unsigned literals, because comparing uint64_t with a plain int inside the EXPECT_LE template can raise a sign-compare warning. Their limits keep the same values.

The helper deserves a test of its own, since it decides whether the accuracy checks mean anything. Neighbouring doubles on either side of zero pin the ordinary counting: the smallest positive double is 1 step from either zero and 2 steps from its negative. The pairs 1.0 and -1.0, 2.0 and -2.0, and the largest double with its negative cover one distance that int64_t can still hold and two that it cannot. I check each pair in both orders, because the return expression has two branches.

For NaN I do not want to pin an exact distance, as that would depend on the payload. It is enough that the distance is far above any limit in use. With both NaN signs against -3.0, -0.5, 0.5 and 3.0, the smallest distance is 0x3ff0000000000000, between the NaN with a clear sign bit and 3.0. A lower bound of 2^61 therefore leaves room. The comment on ulps should also say what happens with NaN, because it currently speaks only of finite doubles.

I also want atan2 checked directly on the left half-plane, at fixed points from close to the y axis to nearly along the negative x axis. For each point the angle above the x axis must be positive and the one below it negative, and both must agree with the C library within 6 ulps. The test additionally demands that the mirrored C library angle lies more than 6 ulps away. With the present helper that last demand fails for (1, -1), whose angle is about 2.36 radians, and with the new one it holds.

These stricter checks could only fail if the functions really returned a wrong sign, a NaN or a value more than the allowed ulps away for some argument. Their header promises results within a few units in the last place and the C library's signed zeros and infinities for atan2, so I expect them to pass. I keep every existing limit as it is, since the limits were never the problem; only the distance compared with them was.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Distance in units in the last place between two finite doubles.
-int64_t ulps(double a, double b) {
+// Distance in units in the last place between two doubles. A NaN has no true distance, but its
+// bits lie beyond those of infinity, so against an ordinary number the result is huge and fails
+// any small limit.
+uint64_t ulps(double a, double b) {
     // Needed for the two zeros, which are equal though their bits differ.
     if (a == b) return 0;
     int64_t ia = 0, ib = 0;
@@ -25,17 +27,55 @@
     // smallest negative double to -1, one step below.
     if (ia < 0) ia = std::numeric_limits<int64_t>::min() - ia;
     if (ib < 0) ib = std::numeric_limits<int64_t>::min() - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    // Values of opposite sign can lie almost 2^64 steps apart; 2.0 and -2.0 are already 2^63 apart,
+    // one more than int64_t holds. A wrapped, negative distance would pass every upper limit.
+    return ia > ib ? uint64_t(ia) - uint64_t(ib) : uint64_t(ib) - uint64_t(ia);
 }
 
 // Near a zero of sin or cos the result is tiny and ulps say little: compare absolutely there.
-void expectClose(double got, double want, int64_t maxUlps, const char* what, double arg) {
+void expectClose(double got, double want, uint64_t maxUlps, const char* what, double arg) {
     // Doubles near 1e-12 lie about 2e-28 apart, so an error of just 1e-16 there would count as
     // some 5e11 ulps.
     if (std::fabs(want) < 1e-12)
         EXPECT_NEAR(got, want, 1e-16) << what << "(" << arg << ")";
     else
         EXPECT_LE(ulps(got, want), maxUlps) << what << "(" << arg << ") = " << got << ", libm " << want;
+}
+
+// The accuracy checks below are only as good as ulps itself.
+TEST(PortableMath, UlpDistanceSpansOppositeSigns) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    const struct {
+        double a, b;
+        uint64_t steps;
+    } cases[] = {
+        {0.0, -0.0, 0},
+        {0.0, tiny, 1},
+        {-0.0, tiny, 1},
+        {tiny, -tiny, 2},
+        {1.0, std::nextafter(1.0, 2.0), 1},
+        {-1.0, std::nextafter(-1.0, -2.0), 1},
+        // Twice the bits of the positive value, as both sides lie equally far from zero.
+        {1.0, -1.0, 0x7fe0000000000000ull},
+        {2.0, -2.0, 0x8000000000000000ull},
+        {largest, -largest, 0xffdffffffffffffeull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ulps(c.a, c.b), c.steps) << c.a << " to " << c.b;
+        EXPECT_EQ(ulps(c.b, c.a), c.steps) << c.b << " to " << c.a;
+    }
+}
+
+TEST(PortableMath, UlpDistanceToNaNIsHuge) {
+    const double nan = std::nan("");
+    // Processors differ in the sign bit of the NaN they produce, so both signs must be caught.
+    for (double bad : {std::copysign(nan, 1.0), std::copysign(nan, -1.0)}) {
+        for (double want : {-3.0, -0.5, 0.5, 3.0}) {
+            EXPECT_GT(ulps(bad, want), 1ull << 61) << bad << " to " << want;
+            EXPECT_GT(ulps(want, bad), 1ull << 61) << want << " to " << bad;
+        }
+    }
 }
 
 TEST(PortableMath, StaysWithinAFewUlpsOfTheCLibrary) {
@@ -48,7 +88,7 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return double(state >> 11) / double(1ull << 53);
     };
-    int64_t worstSin = 0, worstAtan = 0, worstExp = 0;
+    uint64_t worstSin = 0, worstAtan = 0, worstExp = 0;
     for (int i = 0; i < argumentCount; ++i) {
         // Gives angles within 100 radians of zero, coordinates within 1000 and exponents within
         // 50.
@@ -68,6 +108,22 @@
     }
     RecordProperty("worstUlps",
                    std::to_string(worstSin) + " " + std::to_string(worstAtan) + " " + std::to_string(worstExp));
+}
+
+TEST(PortableMath, Atan2KeepsTheSignOfYLeftOfTheYAxis) {
+    // Only here do angles reach 2 radians and more, where an angle and its mirror image lie at
+    // least 2^63 ulps apart.
+    for (double y : {0.001, 0.5, 1.0, 2.5, 999.0}) {
+        for (double x : {-999.0, -2.5, -1.0, -0.5, -0.001}) {
+            const double above = eng::pmath::atan2(y, x), below = eng::pmath::atan2(-y, x);
+            EXPECT_GT(above, 0.0) << y << ", " << x;
+            EXPECT_LT(below, 0.0) << -y << ", " << x;
+            expectClose(above, std::atan2(y, x), 6, "atan2", y);
+            expectClose(below, std::atan2(-y, x), 6, "atan2", -y);
+            // The limit has to reject the mirrored angle as well as accept the right one.
+            EXPECT_GT(ulps(above, std::atan2(-y, x)), 6u) << y << ", " << x;
+        }
+    }
 }
 
 TEST(PortableMath, FloatVersionsAreTheDoubleResultRounded) {
@@ -120,11 +176,11 @@
     }
     EXPECT_TRUE(std::isnan(eng::pmath::atan2(nan, 1.0)));
     EXPECT_TRUE(std::isnan(eng::pmath::exp(nan)));
-    EXPECT_LE(ulps(eng::pmath::exp(1.0), 2.718281828459045), 1);
-    EXPECT_LE(ulps(eng::pmath::atan2(1.0, 1.0), pi / 4), 1);
+    EXPECT_LE(ulps(eng::pmath::exp(1.0), 2.718281828459045), 1u);
+    EXPECT_LE(ulps(eng::pmath::atan2(1.0, 1.0), pi / 4), 1u);
     // Far outside the 100 radians sampled above, yet held to the same 4 ulps; at 1e9 only an
     // absolute bound is asked.
-    EXPECT_LE(ulps(eng::pmath::sin(9e5), std::sin(9e5)), 4);
+    EXPECT_LE(ulps(eng::pmath::sin(9e5), std::sin(9e5)), 4u);
     EXPECT_NEAR(eng::pmath::sin(1e9), std::sin(1e9), 1e-6) << "far angles lose accuracy, not sense";
 }
 
